When a check on the texts a run showed fails in the KeptAtOnce test, the report says only true or false, so nobody can see what the run actually said. The check on how the road ended reports a raw enum value instead of a name, and the checks on the keep failure leave out its description. Make these failures explain themselves: show the run's texts, name the way the road ended, and quote the keep failure's description. A broken save should be understandable from the test report alone. What the test accepts and rejects must stay the same.

The test gathers the run's status texts and message boxes with shownTexts and then asks yes-or-no questions about them. anyHolds returns a plain bool, so when EXPECT_TRUE or EXPECT_FALSE on it fails, googletest can print only the expression and the two truth values. The texts themselves are already in memory at that moment, and they are what a maintainer needs to see. Without them the next step is to add prints and run the test again.

The other checks have the same weakness in different forms. r.ended is an optional common::EndReason, and errors.h declares no stream operator for that enum, so a mismatch shows bytes or a number that has to be matched against the enum by hand. ASSERT_NE on the saving iterator prints an iterator, which means nothing to a reader. The check that the keep failure's description holds the pages path compares a position with npos, so it fails without quoting the description. EXPECT_FALSE on keepFailure() in the case that should succeed says that a failure exists but not what it was, although the AppError carries a description.

The smallest remedy for anyHolds is to let it return a ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message when they fail, so the calls stay as they are, including the one that adds "the failure names the file". The message has to make sense in both directions, because the full-disk case expects the completion text to be absent and the pages path to be present. I therefore build it for either answer and say whether the part is or is not among the texts. The alternative is to stream the texts at each call, but that repeats the same words and is easily forgotten at the next call. A googlemock container matcher would also print the texts, but I would first have to check that this test target links that library.

Take a full-disk refresh that wrongly shows "Refresh Complete" after a saving text. Under the present lines, the report for EXPECT_FALSE(anyHolds(texts, c.complete)) gives an actual value of true and an expected value of false, and none of the texts. Under the new lines the actual value is followed by a message that "Refresh Complete" is among the texts, and then by both texts, each on its own line. The reader sees at once which text was wrong and what came before it.

For the end of the road I compare names instead of enum values. A small function maps done, failed and cancelled to those words, and an empty optional to "not ended". The check is as strict as before, because each of the four states has its own word. If a road that should succeed ends on an error, the present report shows two raw values. The new one shows "failed" against "done" and lists the run's texts, where the error message probably stands. Adding a stream operator for EndReason would also work, but it belongs beside the enum in the common header, and one test is a thin reason to put it there.

Two edge cases matter. A run that shows no text at all would leave an empty list that looks like a formatting fault, so the listing says plainly that the run showed no text. The other is the dereference in the message of the EXPECT_FALSE on keepFailure(). googletest evaluates streamed operands only when the check has failed, and this check fails only when the optional holds a value, so reading description there is safe. In the full-disk case the ASSERT_TRUE just above already guarantees a value.

The conditions themselves do not move. The any_of that starts at saving still requires a text that begins with c.complete, and it still searches only from the saving text onwards. Its message lists all the texts, not just the later ones, because a completion text shown too early is precisely the mistake this check exists to catch.

No further test is needed, since the change concerns only what a failing check prints. The four cases should go on passing for the same reasons as before. To review the wording, it is enough to invert one expectation locally and read the report.

@@ -30,10 +30,36 @@
     return texts;
 }
 
-bool anyHolds(const std::vector<std::string>& texts, const std::string& part)
+// The texts, one to a line, for the message of a check that fails.
+std::string listed(const std::vector<std::string>& texts)
 {
-    return std::any_of(texts.begin(), texts.end(),
-                       [&](const std::string& text) { return text.find(part) != std::string::npos; });
+    if (texts.empty()) return "the run showed no text";
+    std::string lines = "the run showed:";
+    for (const auto& text : texts)
+        lines += "\n  " + text;
+    return lines;
+}
+
+// How the road ended, by name: a check that fails prints the word, not the enum's raw value.
+std::string endName(const std::optional<common::EndReason>& ended)
+{
+    if (!ended) return "not ended";
+    switch (*ended) {
+    case common::EndReason::done: return "done";
+    case common::EndReason::failed: return "failed";
+    case common::EndReason::cancelled: return "cancelled";
+    }
+    return "unknown";
+}
+
+// Whether one of the texts holds the part; a check that fails on the answer lists the texts.
+::testing::AssertionResult anyHolds(const std::vector<std::string>& texts, const std::string& part)
+{
+    const bool holds =
+        std::any_of(texts.begin(), texts.end(),
+                    [&](const std::string& text) { return text.find(part) != std::string::npos; });
+    return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << '"' << part << "\" is " << (holds ? "" : "not ") << "among the texts; " << listed(texts);
 }
 
 TEST(KeptAtOnce, TheRoadsSayCompleteOnlyAfterTheChartIsWritten)
@@ -81,25 +107,28 @@
         }
         const auto texts = shownTexts(r.desktop);
         if (c.diskFull) {
-            EXPECT_EQ(r.ended, common::EndReason::failed);
+            EXPECT_EQ(endName(r.ended), "failed") << listed(texts);
             EXPECT_FALSE(anyHolds(texts, c.complete));
             EXPECT_TRUE(anyHolds(texts, pages)) << "the failure names the file";
             EXPECT_FALSE(fs::exists(output));
             EXPECT_FALSE(fs::exists(pages));
             ASSERT_TRUE(r.charts.keepFailure());
-            EXPECT_NE(r.charts.keepFailure()->description.find(pages), std::string::npos);
+            EXPECT_NE(r.charts.keepFailure()->description.find(pages), std::string::npos)
+                << "the keep failure says: " << r.charts.keepFailure()->description;
             continue;
         }
-        EXPECT_EQ(r.ended, common::EndReason::done);
+        EXPECT_EQ(endName(r.ended), "done") << listed(texts);
         // Written before the road ended, and said complete after the save.
         ASSERT_TRUE(fs::exists(output));
         ASSERT_TRUE(fs::exists(pages));
         const auto saving = std::find(texts.begin(), texts.end(), "Saving the chart: " + output);
-        ASSERT_NE(saving, texts.end());
+        ASSERT_NE(saving, texts.end()) << "no text says the save of " << output << "; " << listed(texts);
         EXPECT_TRUE(std::any_of(saving, texts.end(),
-                                [&](const std::string& text) { return text.find(c.complete) == 0; }));
+                                [&](const std::string& text) { return text.find(c.complete) == 0; }))
+            << "\"" << c.complete << "\" does not follow the save; " << listed(texts);
         EXPECT_EQ(r.charts.keptCharts(), std::vector<std::string>{output});
-        EXPECT_FALSE(r.charts.keepFailure());
+        EXPECT_FALSE(r.charts.keepFailure())
+            << "the keep failure says: " << r.charts.keepFailure()->description;
         // The end of the program does not write the same chart again.
         const auto written = fs::last_write_time(output);
         const std::string chart = readAll(output);
